Aligning a pasted picture goes wrong when the target frame is turned, skewed or mirrored. The frame's own top-left corner is compared with the leftmost and topmost edges of the picture on the spread, so a picture that is already in place can be pushed right out of its frame. The picture's top-left should meet the frame's top-left as the frame itself sees them, whatever the frame's transformation. Upright frames must give the same result as today. Rounding-sized differences should not cause a move, and content that has no geometry should be left alone.

AlignPastedContent takes the top-left of the frame's path box, which is in the frame's own coordinates, and maps it to the spread with TransformItemToSpread. It then takes GetItemSpreadBounds of the content and moves the content by the difference between the mapped corner and the bounds' Left and Top. That is correct only while the frame's axes point the same way as the spread's.

The two sides of the comparison do not describe the same corner. The frame side is one specific point, the inner top-left, wherever the transformation puts it. The content side is the top-left of an axis-aligned box on the spread, which in a turned frame is a different corner of the picture. In a mirrored frame the inner top-left lies at the right edge on the spread, while c.Left() still reads the left edge.

A concrete case shows the damage. Take a frame whose path box is (0, 0, 200, 100), turned a quarter clockwise so that an inner point (x, y) lands at (300 - y, 50 + x). On the spread it covers x from 200 to 300 and y from 50 to 250. A picture of 80 by 40 at the frame's inner origin covers x from 260 to 300 and y from 50 to 130, so it is already aligned. Today corner is (300, 50) and the bounds start at (260, 50), so the picture moves by (40, 0) to x from 300 to 340, which is wholly outside the frame.

This matters most straight after a paste. The contract of IPasteIntoCmdData says that the command puts the pasted item's top-left at the frame's. If the command does this in the frame's own coordinates, which is probable, the alignment step that follows takes a correct result and spoils it. PasteClipboardIntoItem still returns the command's result, so its caller learns nothing of the displacement.

The natural space for the comparison is the frame's inner space. IGeometry documents that an item's parent space is the inner space of its parent, and that a frame is the parent of its content. So GetBBox with the content's GetInnerToParentMatrix gives the content's box in the same coordinates as the frame's path box. Both boxes then have a top-left with the same meaning, even if the picture itself is turned inside the frame.

MoveItems expects an offset in pasteboard space, so the difference cannot be passed on in inner coordinates. I map both corners through the frame with TransformItemToSpread and subtract afterwards. The frame's translation cancels out and its rotation, scale or mirroring stays in the difference. Spread to pasteboard is a translation, so an offset measured on the spread is also valid for MoveItems.

I considered two other ways. Comparing the spread bounds of the frame with those of the content would keep the picture inside a frame turned by a quarter, but it would line the picture up with the wrong corner of the frame, and at an oblique angle the corner of the bounds is not a point of the frame at all. Mapping the content's own inner corner to the spread would handle a turned frame, but it would change the result for a turned picture in an upright frame, which is aligned by its bounds today. Measuring the content's box in the frame's space avoids both problems.

For the turned frame above, both corners now map to (300, 50), the offset is (0, 0) and the picture stays. If the same picture sits at inner (10, 20), its corner maps to (280, 60) and the offset is (20, -10), which brings it to x from 260 to 300 and y from 50 to 130. The present code would move it by (60, -10) instead and leave it outside. In an upright frame with its corner at (100, 50) and the content at (90, 70), the offset is (10, -20) before and after.

The upright case depends on GetItemSpreadBounds and GetBBox agreeing for a picture. GetBBox includes a stroke, and a placed picture probably has none, so the two boxes should coincide. This still has to be checked against the implementation of GetItemSpreadBounds, because a content item with a stroke could otherwise land half a stroke weight away from where it lands today.

The exact comparison of coordinates also has to change. Mapping two points through a rotation can leave tiny remainders, and the present != would turn each of them into a move command. PMPoint's == compares within kPMRealTolerance, which is 1e-8, so I test the offset against PMPoint() and return when they are equal. The visible effect is that a displacement within that tolerance is no longer corrected.

Content without geometry needs an answer too. GetItemSpreadBounds documents an empty rectangle for it, so the present code treats such content as lying at the origin and asks for a move by the whole corner position. The new measurement needs the content's IGeometry anyway, so it reports failure when either geometry is missing, and nothing moves. With GetItemSpreadBounds gone, the include of PlacedPictureCache.h has no further use here, while PMPoint.h and PMRect.h are now named directly.

Tests should pin the quarter-turned frame with the picture at inner (0, 0), where the picture must not move, and at inner (10, 20), where it must end at the frame's own corner. A mirrored frame should be checked in the same way, and so should a turned picture in an upright frame, which must land where it does now. One upright case with the (10, -20) offset guards the ordinary path. The return values of PasteClipboardIntoItem need no new expectations, since the result of the alignment is still not part of them.

@@ -3,6 +3,8 @@
  * frame's top-left corner. The clipboard is brought in first, then its data is checked against the
  * target, and only then is the paste command built. Paste and alignment share one named sequence.
  * The data may come from a private scrap that the caller installed on the controller beforehand.
+ * "Top-left" is always meant in the frame's own coordinates: in a turned, skewed or mirrored frame
+ * it is the corner where the frame's path box begins, wherever that corner lies on the spread.
  */
 #include "docops/place/MarkerPaste.h"
 
@@ -21,8 +23,9 @@
 #include "ITransformUtils.h"
 #include "IUIDListData.h"
 #include "InterfacePtr.h"
+#include "PMPoint.h"
+#include "PMRect.h"
 #include "PlaceIDs.h"
-#include "engine/state/pictures/PlacedPictureCache.h"
 #include "records/utilities/HostQueries.h"
 
 namespace {
@@ -32,6 +35,32 @@
     // CanPasteIntoFrame.
     InterfacePtr<IUIDListData> list(data, IID_ICLIPBOARDITEMLIST);
     return list ? list->GetList() : UIDList();
+}
+
+// Where the top-left corner of `box`, given in the frame's own coordinates, lies on the spread. In a
+// turned or mirrored frame this need not be the leftmost or the topmost point of the box there.
+PMPoint CornerOnSpread(const UIDRef& frame, const PMRect& box) {
+    PMPoint corner = box.LeftTop();
+    TransformItemToSpread(frame, &corner);
+    return corner;
+}
+
+// How far the content has to move on the spread so that its top-left meets the frame's. False, with
+// `offset` unchanged, when the frame or the content has no geometry.
+bool MeasureOffsetToFrameCorner(const UIDRef& frame, const UIDRef& content, PMPoint* offset) {
+    InterfacePtr<IGeometry> frameGeometry(InstantiateAs<IGeometry>(frame));
+    InterfacePtr<IGeometry> contentGeometry(InstantiateAs<IGeometry>(content));
+    if (!frameGeometry || !contentGeometry) return false;
+    // The content's parent space is the frame's inner space, so both boxes are in the same
+    // coordinates and their top-left corners mean the same thing. Spread bounds would not do: they
+    // are upright boxes, whose top-left is another corner of the content once the frame is turned.
+    const PMRect frameBox = frameGeometry->GetPathBoundingBox();
+    const PMRect contentBox = contentGeometry->GetBBox(contentGeometry->GetInnerToParentMatrix());
+    // The corners are converted before they are subtracted, which leaves the frame's rotation and
+    // scale in the offset. In an upright frame with its corner at (100, 50) and the content at
+    // (90, 70), the offset is (10, -20).
+    *offset = CornerOnSpread(frame, frameBox) - CornerOnSpread(frame, contentBox);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     return check->CanPasteInto(items.GetRef(0)) ? 1 : 0;
 }
 
+// The corners are matched as the frame sees them, so the content of a turned frame is lined up along
+// the frame's own sides. Content that is in place already is not touched, and no command is
+// processed for it.
 void AlignPastedContent(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
     if (!db || !db->IsValidUID(item.GetUID())) return;
@@ -73,18 +105,14 @@
     } else {
         return;
     }
-    InterfacePtr<IGeometry> frameGeometry(InstantiateAs<IGeometry>(frame));
     InterfacePtr<ITransformUtils> transforms(GetExecutionContextSession(), IID_ITRANSFORMUTILS);
-    if (!frameGeometry || !transforms) return;
-    const PMRect f = frameGeometry->GetPathBoundingBox();
-    PMPoint corner(f.Left(), f.Top());
-    // The path box is in the frame's own coordinates, so its corner is converted before it is
-    // compared with the content's spread bounds. With the corner at (100, 50) and the content at
-    // (90, 70), the content moves by (10, -20).
-    TransformItemToSpread(frame, &corner);
-    const PMRect c = GetItemSpreadBounds(content);
-    if (c.Left() != corner.X() || c.Top() != corner.Y())
-        transforms->MoveItems(UIDList(content), PMPoint(corner.X() - c.Left(), corner.Y() - c.Top()));
+    PMPoint offset;
+    if (!transforms || !MeasureOffsetToFrameCorner(frame, content, &offset)) return;
+    // PMPoint compares within kPMRealTolerance, so what rounding leaves over is no reason to move.
+    if (offset == PMPoint()) return;
+    // MoveItems wants pasteboard space. Spread to pasteboard is a translation, so an offset measured
+    // on the spread holds there as well.
+    transforms->MoveItems(UIDList(content), offset);
 }
 
 int16_t PasteClipboardIntoItem(const UIDRef& target) {
@@ -108,7 +136,8 @@
     ICommandSequence* seq = BeginNamedCommandSequence(PMString("0x1B9B00kVNCVPasteClipboardSequenceStringKey"), 1);
     const int32_t result = CmdUtils::ProcessCommand(paste);
     // Alignment runs for a successful paste alone; its outcome does not change the returned
-    // result.
+    // result. The command itself aims for the frame's top-left, and a picture that already lies
+    // there stays where the command put it.
     if (result == kSuccess) AlignPastedContent(target);
     EndNamedCommandSequence(seq);
     return static_cast<int16_t>(result);
